The tests of removals from an entry list leave the removal signals partly unchecked. When a guard cannot run its query, the test confirms the refusal, the error and the surviving row, but would not notice a removal signal sent anyway. The plain team deletes, which should be silent, are not checked for signals either.

I want both covered, along with a run in which refused removals of a team, a person and a club succeed once their holders are gone. That run should confirm which record each signal names, and in what order. Views refresh from these signals, so a wrong one misleads them.

The test for a guard that cannot check renames a table behind the open file, runs the removal, and then makes three checks: the call returns false, the last error contains "no such table", and the row count is still 1. Those checks cover the return value, the text and the stored data. They say nothing about signals, which are the fourth thing a caller notices.

The gap matters because a signal can be wrong while everything else is right. Suppose removeTeam(2) emitted signalTeamRemoved(2) before its guard query ran. The query would fail, the call would return false, the error would name the missing table and the team would stay in the file. All three present checks would pass, although every receiver had been told that team 2 is gone. With a record of the signals, the same fault gives a list holding "team 2" where an empty list is expected, and the test fails.

The end of the team row test has a similar hole. It calls deleteTeam(0), counts 3 rows, calls deleteAllTeams() and expects an empty table. Both functions are documented as plain row operations without a signal, but nothing here holds them to that. These lines also never call deleteTeam with an ID that exists, so only its refusal of ID 0 is covered at this point.

The third need is a positive sequence. A guard has two duties: it refuses while something names the record, and it gives way when nothing does any more. Successful removals are probably checked elsewhere on records that were free from the start, which would not reveal a guard that keeps refusing after its last holder has gone. A single run that takes the holders away step by step shows the change from refusal to success on the same record.

QSignalSpy is the obvious tool, and the suite uses it already. One spy watches one signal, though, so four kinds of removal need four spies, and separate spies cannot show the order between different signals. I prefer a small helper, RemovalLog, which connects to the four removal signals and appends a text such as "entry 4" or "team 1" to one list. A single comparison then covers kind, ID, number and order, and a failing comparison reports the differing text. Where a test only counts one signal, QSignalSpy remains the simpler choice.

Lifetime needs some care, because the lambdas write into the helper. The helper owns a QObject that serves as the context of every connection, so the connections end when the helper is destroyed. It is created after the database in each test and is therefore destroyed first. The context is its last member, so it goes before the list does. Sender and receiver live in the same thread, which means each text is in the list by the time the removal call returns.

The sequence works on the guard file, where entry 4 belongs to club 3 and to team 1. removeTeam(1) is refused at first; after removeStarter(4) it succeeds, and the list reads "entry 4", "team 1". The refused attempt leaves no text. Person 9 was a substitute of that team and still has entry 5, so the person is refused until entry 5 goes. The list then grows by "entry 5" and "person 9".

Club 3 needs the longest run. Person 5 also rides in the combined entry 2, so that entry has to go before the person can. After that, persons 5, 6, 7 and 8 are removed one at a time, and the club is tried before each of them and refused each time. Only after person 8 does removeVerein(3) succeed. The complete list has ten texts and ends with "club 3", so a signal that was doubled, missing or carried a neighbouring ID would show up.

One edge case belongs at the end of that run. Removing an ID that no person has is documented to return true without a signal, so a second removeSportler(9) must succeed and leave the list as it was. I make that call before comparing the list, so the same comparison covers it. The remaining IDs are then read with the sqlite3 tool, in keeping with the suite's rule of not trusting the class about its own file: entries 1 and 3, team 2, persons 1 to 4, and clubs 1, 2 and 4.

For the plain deletes I add deleteTeam(3) between the two existing calls, so the row count goes from 3 to 2 and then to 0, and the list must be empty after all three calls. The opening comment says that signals are counted with QSignalSpy, which would no longer be the whole truth, so it has to mention the ordered list as well. The present checks keep their expectations, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * holding the fixture's clubs and persons; guardFile adds two teams and five entries, on which the
  * removal guards and the join of two persons operate. initTestCase replaces the message box
  * handler with one that shows nothing, and cleanupTestCase puts the earlier handler back. Signals
- * are counted with QSignalSpy, and error texts are read from lastError after each failing call.
+ * are counted with QSignalSpy; where the order or the kind of removals matters, RemovalLog keeps
+ * them in one list. Error texts are read from lastError after each failing call.
  * init resets the name format before every test, because sheet names depend on it.
  */
 #include <QtTest>
@@ -92,6 +93,27 @@
     tm.setName(name);
     return tm;
 }
+
+// Keeps every removal the database announces while it lives, in order, as the kind of record and
+// its ID: "entry 5", "team 2", "person 9" or "club 4".
+class RemovalLog {
+public:
+    explicit RemovalLog(MeldeListeDB &db)
+    {
+        const auto keep = [this](const char *kind) {
+            return [this, kind](int id) { lines << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id); };
+        };
+        QObject::connect(&db, &MeldeListeDB::signalStarterRemoved, &m_context, keep("entry"));
+        QObject::connect(&db, &MeldeListeDB::signalTeamRemoved, &m_context, keep("team"));
+        QObject::connect(&db, &AddressDB::signalSportlerRemoved, &m_context, keep("person"));
+        QObject::connect(&db, &AddressDB::signalVereinRemoved, &m_context, keep("club"));
+    }
+
+    QStringList lines;
+
+private:
+    QObject m_context; // ends the connections when the log goes
+};
 
 // Every delete on the table fails from now on.
 bool refuseDeletes(LumoDB &db, const char *table)
@@ -605,11 +627,52 @@
         const QString path = guardFile();
         MeldeListeDB db;
         QVERIFY(db.open(path));
+        RemovalLog removed(db);
         // The table the guard reads goes away behind the open file.
         sqlite::run(path, QStringLiteral("ALTER TABLE %1 RENAME TO hidden;").arg(hide));
         QVERIFY(!removal(db));
         QVERIFY2(db.lastError().contains("no such table"), qPrintable(db.lastError()));
         QCOMPARE(sqlite::value(path, check), QStringLiteral("1"));
+        QCOMPARE(removed.lines, QStringList());
+    }
+
+    // A guard gives way once the last holder is gone, and each removal is announced once, in
+    // order and with the ID of its own row. The refused attempts in between announce nothing.
+    void removalsFollowTheirHolders()
+    {
+        const QString path = guardFile();
+        QVERIFY(!path.isEmpty());
+        MeldeListeDB db;
+        QVERIFY(db.open(path));
+        RemovalLog removed(db);
+
+        QVERIFY(!db.removeTeam(1));
+        QVERIFY(db.removeStarter(4));
+        QVERIFY(db.removeTeam(1));
+        QCOMPARE(removed.lines, (QStringList{"entry 4", "team 1"}));
+
+        // The team held person 9 as a substitute; now only entry 5 does.
+        QVERIFY(!db.removeSportler(9));
+        QVERIFY(db.removeStarter(5));
+        QVERIFY(db.removeSportler(9));
+
+        // Person 5 also rides in the combined entry 2, and club 3 waits for its last person.
+        QVERIFY(!db.removeSportler(5));
+        QVERIFY(db.removeStarter(2));
+        for (int id : {5, 6, 7, 8}) {
+            QVERIFY(!db.removeVerein(3));
+            QVERIFY(db.removeSportler(id));
+        }
+        QVERIFY(db.removeVerein(3));
+        // An ID that no person has any more counts as removed, without a signal.
+        QVERIFY(db.removeSportler(9));
+        QCOMPARE(removed.lines, (QStringList{"entry 4", "team 1", "entry 5", "person 9", "entry 2", "person 5",
+                                             "person 6", "person 7", "person 8", "club 3"}));
+
+        QCOMPARE(sqlite::run(path, "SELECT ID FROM starter ORDER BY ID;"), (QStringList{"1", "3"}));
+        QCOMPARE(sqlite::run(path, "SELECT ID FROM Teams ORDER BY ID;"), QStringList{"2"});
+        QCOMPARE(sqlite::run(path, "SELECT ID FROM sportler ORDER BY ID;"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(sqlite::run(path, "SELECT ID FROM vereine ORDER BY ID;"), (QStringList{"1", "2", "4"}));
     }
 
     // The first ID is merged into the second, and the surviving ID is returned.
@@ -819,10 +882,15 @@
         QCOMPARE(got.Name, QStringLiteral("Team A 2"));
         QCOMPARE(got.reserves, QList<int>{15});
 
-        // ID 0 deletes nothing; deleteAllTeams then empties the table.
+        // ID 0 deletes nothing, deleteTeam takes out one row, and deleteAllTeams then empties the
+        // table. None of these plain row operations announces a removal.
+        RemovalLog removed(db);
         QVERIFY(!db.deleteTeam(0));
         QCOMPARE(sqlite::value(path, "SELECT COUNT(*) FROM Teams;"), QStringLiteral("3"));
+        QVERIFY(db.deleteTeam(3));
+        QCOMPARE(sqlite::value(path, "SELECT COUNT(*) FROM Teams;"), QStringLiteral("2"));
         QVERIFY(db.deleteAllTeams());
+        QCOMPARE(removed.lines, QStringList());
         QCOMPARE(sqlite::value(path, "SELECT COUNT(*) FROM Teams;"), QStringLiteral("0"));
     }
 
